The TenantsimProcess constructor mixes polling for the ready file with cleaning up and reporting a failed start, and it declares an exit status that it ignores. Separate the waiting from the failure handling so that startup reads plainly. Limit, polling interval and error must stay the same.

After spawning the service, the constructor polls for readyFile in a for loop whose body does three jobs. It decides whether to give up, it runs stop() and throws on failure, and it sleeps 10 milliseconds between checks. The give-up condition itself combines the attempt limit with a waitpid call that needs a status variable, although nothing reads that status afterwards. A reader has to untangle all this to see that the step has just two outcomes: the service is ready, or it is not.

I want the waiting to be a function that answers that one question with a bool, so the constructor keeps only the reaction to a false answer. The function fits in the unnamed namespace next to spawnQuietly, because it needs only the pid and the path. A private member function would need a declaration in the header for no benefit. The call to stop() and the throw stay in the constructor, since stop() works on the object. As the exit status is unused, waitpid can take a null pointer, which POSIX allows, and the variable disappears. The explanation of the rename and of the limit belongs with the loop, so it moves there.

The order of the checks matters. The file is tested before waitpid, so a process that has written its ready file and then ended still counts as ready, and that must remain so. The limit also stays at attempt 3000, which means at least 30 seconds of sleeping before giving up.

If the file appears during the fifth sleep, the present loop ends when attempt is 5 and the constructor goes on to parse the file; with the function, the same check ends the loop and the result is true. If the process exits at once without a file, waitpid returns its pid, and today stop() runs and "tenantsim did not become ready" is thrown. With the function, the result is false and the constructor does exactly the same. A test worth having would start the service with an argument it rejects and expect that std::runtime_error.

@@ -35,6 +35,18 @@
     return pid;
 }
 
+// Waits for the ready file, which appears complete (it is renamed into place) once the service
+// listens. False if the process ends first or after a limit, which only keeps a broken start
+// from hanging the suite.
+bool waitUntilReady(pid_t pid, const std::string& readyFile) {
+    for (int attempt = 0; !std::filesystem::exists(readyFile); ++attempt) {
+        if (attempt == 3000 || ::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TenantsimProcess::TenantsimProcess(const std::vector<std::string>& args, bool tls) {
@@ -54,15 +66,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = spawnQuietly(std::move(argv));
 
-    // The file appears complete (it is renamed into place) once the service listens. The limit
-    // only keeps a broken start from hanging the suite.
-    for (int attempt = 0; !std::filesystem::exists(readyFile); ++attempt) {
-        int status = 0;
-        if (attempt == 3000 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            stop();
-            throw std::runtime_error("tenantsim did not become ready");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntilReady(pid_, readyFile)) {
+        stop();
+        throw std::runtime_error("tenantsim did not become ready");
     }
     auto facts = nlohmann::json::parse(std::ifstream(readyFile));
     host_ = facts["host"].get<std::string>();
